In the air and naval side menus, the units under each base appear in the order in which the base holds them. The player's own units can therefore be mixed with those of other countries stationed there. When these lists are filled, the player's own units should come first under their base, followed by the others. The player can then find the units they command at once. The number of rows must not change.

CSideMenuBases::AddRows adds one row per base and then passes the result of StationedUnits straight to AddUnits at depth 1. StationedUnits returns the base's own list, or an empty one without a base, so the rows follow whatever order the base keeps. The header says that a base's units are listed whatever their owner, so an allied wing that sits early in that list comes before the player's own wings. The row order says nothing about who commands a unit.

I want a stable split by owner: first the units whose GetOwner equals the tag of the country passed to AddRows, then the rest, with each group keeping the base's order. Take a base that holds an allied fleet A, the player's fleets B and C, and another allied fleet D, all collapsed. At present the rows are A, B, C, D. With the split they are B, C, A, D. If B is expanded, its children still come right after it, because only the units in the base's list are regrouped and AddUnits receives the result as an ordinary list.

The simplest way is a small helper that builds a new CList and hands it to AddUnits. Sorting the base's list itself is out of the question, because it is game state behind a const reference, and a side menu must not rearrange it. Calling AddUnits twice with an owner filter would need another parameter on a function that the header declares. Putting the split inside AddUnits would also affect callers that pass a list of their own. AddRows already has the country at hand, so it is the natural place. The temporary list holds only pointers and lives until the AddUnits call returns, which is long enough because the rows are made during that call.

Counting needs no change. The helper puts each unit into exactly one of the two groups and drops none, so the regrouped list has the same length and the same expanded units as the base's list. For the example above both orders give four unit rows below the base row. This matters because a refresh refills the list when its row count differs from CountRows, and a mismatch would cause a refill every time. The new order is applied whenever the list is filled, so a unit that arrives and changes the row count also lands in the right group.

A test should station foreign and own units alternately at one base, fill the menu and check the order of the rows through ResolveUnit, including the order within each group. It should also check that the row count still equals CountRows. A base with units of a single owner should keep its present order, and an empty base should still give just its own row. One more case with an expanded own unit would confirm that its children stay directly below it. If an existing test fixes the order at a base with mixed owners, its expectation has to be checked against the new rule.

@@ -67,6 +67,24 @@
     return base != nullptr ? base->GetUnits() : none;
 }
 
+// The units of a base regrouped for display: the country's own first, then those of other owners,
+// each group in the order of the base. No unit is left out, so counting can use the base's list.
+CList<CUnit*> OwnUnitsFirst(const CList<CUnit*>& units, const CCountry& country)
+{
+    CList<CUnit*> ordered;
+    CList<CUnit*> foreign;
+    for (const auto* node = units.GetHead(); node; node = node->next) {
+        CUnit* unit = node->value;
+        if (unit->GetOwner() == country.GetCountryTag())
+            ordered.AddTail(unit);
+        else
+            foreign.AddTail(unit);
+    }
+    for (const auto* node = foreign.GetHead(); node; node = node->next)
+        ordered.AddTail(node->value);
+    return ordered;
+}
+
 } // namespace
 
 void CUnitBrowser::Show()
@@ -147,8 +165,9 @@
                                  : new CNavalBaseBrowserEntry(GetOwner(), province);
         list.AddItem(row, false);
         // Starting at depth 1 places the units below their base and passes by the top-level test,
-        // so the base's own list decides what appears.
-        AddUnits(list, StationedUnits(province, m_air), 1);
+        // so the base's own list decides what appears. Only the order is changed: the player's
+        // units come before those of other countries stationed here.
+        AddUnits(list, OwnUnitsFirst(StationedUnits(province, m_air), country), 1);
     });
 }
 
